The velqactl set tests can take a failed read for a good one. When the simulator's dump gives no record, the test sees an empty one, so the check that refused commands touch nothing passes without comparing anything, and the other tests index past its end. Damaged hex text is partly accepted, and a missing stage flag in the profile passes for a stage that is switched off. Reads of the record and of the Device section should fail the test when there is nothing valid to read. All existing checks must stay.

These tests judge velqactl by two readings: the mouse's record, taken from a simulator dump, and the first Device entry of the profile file. A check on either is only as good as the reading behind it. At present both readers turn a failure into an ordinary-looking value, and some checks then accept that value.

The reader record() passes the dump's output to parse_json, indexes "slots" and then element 0, and hands asString() of the result to from_hex. parse_json never throws; it returns a null value for text it cannot parse. Indexing a null Json::Value gives another null, and asString() of a null is the empty string. So if the dump prints nothing, record() returns a vector of no bytes and says nothing about it.

The worst effect is in the test for refused words. It reads the record before any refused command runs and relies on a comparison at the end to catch a byte that one of them wrote. If the dump is broken throughout, both readings are empty vectors, and two empty vectors are equal. The test then passes although it has compared no byte of any record.

The accepted commands have a different problem. The check after the clamped DPI takes bytes 25 and 26 straight from record(), in two separate dumps, and the loop over the settings reads rec[c.byte] without looking at the size first. With an empty or short vector, operator[] reads out of bounds, which is undefined behaviour. That might crash, or it might compare against whatever lies in memory. Neither outcome tells the reader that the dump was the problem.

The hex reader is also looser than its comment says. The comment claims that std::stoi throws on a pair that is not hex, but std::stoi stops at the first character it cannot use and only throws when it has read no digit at all. For "0a 1g" the present function returns 0x0A and 0x01. For "0a +5" it returns 0x0A and 0x05, because a sign is allowed. For "0a 14 1" it drops the last digit and returns two bytes. Damaged text therefore becomes a plausible record.

On the profile side, section() has the same weakness. An unreadable file gives a null document, and indexing it gives a null section. Most checks there expect a value other than 0, so they would still fail. The one for the switched-off stage expects StageActive to be 0, and asInt() of a null is also 0. That check passes just as well when the section, the stage or the flag is missing.

The repair belongs in the readers rather than in each check, since every test goes through them. I add two small functions: record_in takes the text of a dump and returns the bytes, and first_device takes a parsed profile and returns its first Device entry. Each throws std::runtime_error when what it needs is absent. The fixture's record() and section() keep their names and simply call them.

Throwing is the right signal here. GoogleTest's ASSERT macros only work in functions returning void, so a reader that returns a vector cannot use them. ADD_FAILURE would mark the test as failed, but the reader would still have to return something, and the caller would go on to index it. An exception ends the test body, and GoogleTest by default reports it as a failure with its message. from_hex can already throw through std::stoi, so this adds no new style of error.

Inside the two functions I use member and element from json_read.h instead of operator[]. They return a null value for the wrong type or a missing entry, so a single isString() or isObject() test covers every malformed shape. With the output "", the present path gives an empty vector; the new one throws and quotes the text in its message. With {"slots": ["0a 14"]} it still gives 0x0A and 0x14.

For from_hex I check the digits before converting them: their count must be even, and find_first_not_of must find nothing outside the hex digits. After that check std::stoi cannot stop early, so the conversion loop can stay as it is. "0a 14 1e" still gives 0x0A, 0x14 and 0x1E, while "0a 1g", "0a +5" and "0a 14 1" now throw. The comment has to change too, because its remark about std::stoi is wrong and the skipped digit no longer exists.

I considered requiring 74 bytes inside record() itself, since the first DPI check already expects that size. I decide against it because the refusal test reads the record before any setting is written, and what a fresh simulator holds at that point still has to be checked. An empty string in a well-formed dump would be a real state, and a later write would still show up in the comparison. So the size is asserted where a set has succeeded and the bytes are about to be indexed.

That means an ASSERT_EQ on the size in the loop, after the loop, after the clamped DPI and after the light mode given by number. The clamped DPI check also reads both of its bytes from one dump, which is how a 16-bit value should be read. In the loop I add c.args to the message, so a short record names the command that preceded it.

For the switched-off stage I keep the check that the flag is 0 and first require that the stage has a StageActive member. The DpiStage record names that member for its stage flag, so a saved stage should carry it. Now a missing flag and a flag of 0 are told apart, which is what the check was meant to do.

The new behaviour needs tests of its own, because a reader that fails properly is never exercised while the simulator works. Since record_in and first_device take text and a parsed value, they can be tested with literals and without starting a process. The tests should pin down one good input for each reader, the empty text, the wrong shapes such as an empty array or a null slot, and the damaged hex strings above. They go in a suite with its own name, because GoogleTest does not allow TEST and TEST_F to share one.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,8 @@
 using velqa::platform::read_json_file;
 
 // Drops every space, then reads the rest two hex digits at a time, so "0a 14 1e" gives {0x0A,
-// 0x14, 0x1E}. A lone trailing digit is skipped because the loop needs both i and i + 1 in range,
-// and std::stoi throws on a pair that is not hex.
+// 0x14, 0x1E}. Throws on anything but whole pairs of hex digits, which std::stoi alone would not:
+// it stops at the first character it cannot use, so "1g" would read as 1.
 std::vector<std::uint8_t> from_hex(const std::string& text) {
     std::vector<std::uint8_t> out;
     std::string digits;
@@ -29,9 +30,57 @@
         if (c != ' ')
             digits += c;
     }
+    if (digits.size() % 2 != 0 ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        throw std::runtime_error("not whole hex bytes: '" + text + "'");
     for (std::size_t i = 0; i + 1 < digits.size(); i += 2)
         out.push_back(static_cast<std::uint8_t>(std::stoi(digits.substr(i, 2), nullptr, 16)));
     return out;
+}
+
+// The mouse's record in the text of a simulator dump. Throws when the first slot is missing or
+// is no string, so that a dump that failed fails the test instead of reading as an empty record.
+std::vector<std::uint8_t> record_in(const std::string& dump) {
+    const Json::Value state = parse_json(dump);
+    const Json::Value& slot =
+        velqa::platform::element(velqa::platform::member(state, "slots"), 0);
+    if (!slot.isString())
+        throw std::runtime_error("no record in the dump '" + dump + "'");
+    return from_hex(slot.asString());
+}
+
+// The first Device entry of a profile document. Throws when there is none, because every member
+// of a null section would read as 0.
+Json::Value first_device(const Json::Value& profile) {
+    const Json::Value& device =
+        velqa::platform::element(velqa::platform::member(profile, "Device"), 0);
+    if (!device.isObject())
+        throw std::runtime_error("no Device section in the profile");
+    return device;
+}
+
+TEST(VelqactlSetReaders, HexTextIsReadWholeOrRefused) {
+    EXPECT_EQ(from_hex("0a 14 1E"), (std::vector<std::uint8_t>{0x0A, 0x14, 0x1E}));
+    EXPECT_TRUE(from_hex("").empty());
+    for (const char* text : {"0a 14 1", "0a 1g", "0a +5", "0x14"}) {
+        EXPECT_THROW(from_hex(text), std::runtime_error) << text;
+    }
+}
+
+TEST(VelqactlSetReaders, DumpWithoutARecordIsRefused) {
+    EXPECT_EQ(record_in(R"({"slots": ["0a 14"]})"), (std::vector<std::uint8_t>{0x0A, 0x14}));
+    for (const char* dump : {"", "no simulator", "{}", R"({"slots": []})",
+                             R"({"slots": [null]})", R"({"slots": ["0a 1"]})"}) {
+        EXPECT_THROW(record_in(dump), std::runtime_error) << dump;
+    }
+}
+
+TEST(VelqactlSetReaders, ProfileWithoutADeviceSectionIsRefused) {
+    const Json::Value device = first_device(parse_json(R"({"Device": [{"Light": 2}, {}]})"));
+    EXPECT_EQ(device["Light"].asInt(), 2);
+    for (const char* profile : {"", "{}", R"({"Device": []})", R"({"Device": [5]})"}) {
+        EXPECT_THROW(first_device(parse_json(profile)), std::runtime_error) << profile;
+    }
 }
 
 // Each test gets its own temporary folder and a simulator started there with both links up. The
@@ -61,10 +110,10 @@
     std::vector<std::uint8_t> record() const {
         const auto out = velqa::test::run_command(std::string(sim_) + " ctl --dir " +
                                                   sim_dir().string() + " dump");
-        return from_hex(parse_json(out.out)["slots"][0].asString());
+        return record_in(out.out);
     }
     // Only the first Device entry is examined; every setting below is checked there.
-    Json::Value section() const { return read_json_file(profile_file())["Device"][0]; }
+    Json::Value section() const { return first_device(read_json_file(profile_file())); }
 
     velqa::test::TempDir dir_;
     const char* sim_ = VELQA_SIM_BIN;
@@ -93,7 +142,9 @@
     EXPECT_NE(r.out.find("50-26000"), std::string::npos) << r.out;
     EXPECT_EQ(section()["DPIStages"][0]["StageDPIs"][1]["StageDPIX"].asInt(), 26000);
     // Stage 1 starts at 14 + 9 = 23, so its DPI X is at bytes 25 and 26.
-    EXPECT_EQ(record()[14 + 9 + 2] | record()[14 + 9 + 3] << 8, 26000);
+    const auto clamped = record();
+    ASSERT_EQ(clamped.size(), 74u);
+    EXPECT_EQ(clamped[14 + 9 + 2] | clamped[14 + 9 + 3] << 8, 26000);
 }
 
 TEST_F(VelqactlSet, EverySettingChangesItsRecordByteAndProfileMember) {
@@ -126,6 +177,7 @@
         const auto r = ctl(c.args);
         ASSERT_EQ(r.exit_code, 0) << c.args << ": " << r.out;
         const auto rec = record();
+        ASSERT_EQ(rec.size(), 74u) << c.args;
         if (c.value >= 0) {
             EXPECT_EQ(rec[c.byte], c.value) << c.args;
         }
@@ -136,7 +188,11 @@
     // After the loop the record carries every change at once, so these checks see the combined
     // state.
     const auto rec = record();
-    EXPECT_EQ(section()["DPIStages"][0]["StageDPIs"][3]["StageActive"].asInt(), 0);
+    ASSERT_EQ(rec.size(), 74u);
+    // A missing member would read as 0 too, so the flag must be there as well as be 0.
+    const Json::Value off_stage = section()["DPIStages"][0]["StageDPIs"][3];
+    EXPECT_TRUE(off_stage.isMember("StageActive"));
+    EXPECT_EQ(off_stage["StageActive"].asInt(), 0);
     EXPECT_EQ(section()["DPIStages"][0]["StageActive"].asInt(), 4);
     // Sleep level 4 is stored as 600 little-endian: 0x0258 gives byte 68 = 0x58 and byte 69 =
     // 0x02.
@@ -151,12 +207,15 @@
     EXPECT_EQ(section()["LightInfo"]["Green"].asInt(), 0x14);
     // A mode by number works as by name.
     ASSERT_EQ(ctl("set light 10").exit_code, 0);
-    EXPECT_EQ(record()[1], 10);
+    const auto by_number = record();
+    ASSERT_EQ(by_number.size(), 74u);
+    EXPECT_EQ(by_number[1], 10);
 }
 
 // The record is read before any refused command runs, so the final comparison catches a byte
 // written by any of them.
 TEST_F(VelqactlSet, WordsOutOfRangeAreRefusedWithExitTwoAndTouchNothing) {
+    // A dump without a record throws here, so two failed dumps can never compare equal below.
     const auto before = record();
     struct Case {
         const char* args;
